The Risk state memory test runs one fixed round of six calls and compares what is held only after complete rounds. When the counts grow, the failure does not say which method is responsible. Growth can also go unnoticed when a later call in the round releases what an earlier one left. In addition, the failing call is always followed by the same method. The test should also show that each method of the round stays flat when repeated by itself and when it directly follows a failed call. A failure should name the case and how much the counts changed.

The present test builds a `round` lambda of six calls: `GetEnvInfo`, `GetEnvNameList`, `IsCurrentEnvChanged`, `GetEnvOptions`, a `NewEnvironment` that must answer 1, and `ViewEnvInfo`. It runs 20 rounds so that the pools settle, and takes a `Held` with the state's pool blocks, the lists of the list pool and the blocks of the current pool. Then it runs `10000 / 6` more rounds and compares. That is one comparison for the whole mixture, taken after `ViewEnvInfo`.

The first weakness is diagnosis. Suppose `GetEnvOptions` kept one list per call. The second loop runs 1666 rounds, so the final `Held` would show 1666 more lists than `before`. The assertion would print the two triples and nothing else. Any of the six calls could be the cause, and the reader would have to take the round apart by hand to find out which one it is.

The second weakness is masking. The counts are read only after all six calls have run, so a method that leaves something behind passes as long as a later method in the same round releases it. The component header says that the first step of every method deals with the previous call's lists, so work done by one call on behalf of another is a real part of this design. A fixed mixture is a poor way to see whether one method cleans up after itself.

The third weakness is the fixed order. The failing `NewEnvironment` is always followed by `ViewEnvInfo`, and `GetEnvInfo` always follows `ViewEnvInfo`, apart from the very first round. Imagine that `GetEnvInfo` kept one block of the state's pool whenever the call before it had failed. The present loop never produces that sequence, so it would pass. Failure paths are where clean-up is most easily forgotten, so the call after a failure deserves its own check for each method.

I keep the round as it is and add two kinds of repetition on the same state: each method alone, and each method directly after the failing call. For this the calls have to be data instead of statements, so I describe each one as a `Step` with its method, arguments and expected status. The round then walks the table in the present order with the same expected statuses, and no existing check is lost.

I considered sampling `held()` after every call inside the round, which looks cheaper. It does not locate a leak. Once one method leaks per round, every sampling position grows by the same amount between an early round and a late one. Comparing the counts just before and just after a single call is also misleading, because one method may legitimately leave a different number of lists than the next, until the following call begins. Repeating one method by itself avoids both problems, since it compares the state after a call with the state after the same call.

The three kinds of repetition need the same settling and the same comparison, so one helper, `expect_flat`, does both. It keeps the 20 settling repeats, because the first calls may fill free lists or grow buffers, and that is not a leak. I also settle again before each case: moving from one method to another can change what the last call holds, and this change must not count as growth of the new case.

With the new lines, the imagined `GetEnvOptions` leak fails three times. The round reports a change of `{state 0, lists 1666, context 0}`, then "GetEnvOptions alone" reports 200 lists, and "GetEnvOptions after a failure" reports 200 lists as well. The other methods stay silent, which identifies the culprit. The imagined `GetEnvInfo` leak passes the round and the case alone, and fails only as "GetEnvInfo after a failure" with `{state 200, lists 0, context 0}`. To print these amounts I need a subtraction on `Held`, and the existing stream operator can then show the result.

The number of repeats is a matter of cost. A single block or list kept per call is already visible after one repeat, so 200 measured repeats per case are ample, and they also catch something kept only once in many calls. The cases alone add 6 times 220 calls, and the cases after a failure add twice that, so the additions stay well below the size of the round part. The number of rounds comes from the table's size, which is still 1666 for six steps and stays right if someone adds a method.

I leave everything in one test and on one state. The environment `P2`, from which the view inherits, is already prepared there, and a long-lived state passing through all these sequences is the situation that the test is about. A separate test would have to repeat the directory, the state and the environments only to reach the same point. The comparisons use `EXPECT_EQ` rather than a fatal assertion, so one growing method does not hide the next one, and `rskdox_term` and the return to the old directory still run.

The expectations rest on what the file already claims, namely that every call frees the lists it made and that the view gives its temporary table back. If that is true, each method is flat by itself too, and I expect the present component to pass. The statuses should probably also hold in the new sequences, since the round already mixes a failure with the other calls and nothing in it depends on being called just once. The opening comment has to mention the added sequences.

@@ -1,6 +1,8 @@
 // Many calls on one Risk component state keep its memory flat: the state's own pool, the
 // lists of the run context's list pool (every call frees the lists it made) and the run
-// context's current pool (ViewEnvInfo gives its temporary table back).
+// context's current pool (ViewEnvInfo gives its temporary table back). The calls run as a
+// round of methods, then each method by itself, then each method right after a failing call,
+// so that a method that keeps memory is named and no other method can hide it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Repeats before the first count (free lists and buffers fill), and the counted repeats of
+// one method.
+constexpr int kSettlingRepeats = 20;
+constexpr int kMethodRepeats = 200;
+
 struct Held {
   long state_blocks;
   int lists;
   long context_blocks;
   bool operator==(const Held&) const = default;
 };
+
+// The change from an earlier count to a later one.
+Held operator-(const Held& later, const Held& earlier) {
+  return Held{later.state_blocks - earlier.state_blocks, later.lists - earlier.lists,
+              later.context_blocks - earlier.context_blocks};
+}
 
 std::ostream& operator<<(std::ostream& os, const Held& h) {
   return os << "{state " << h.state_blocks << ", lists " << h.lists << ", context "
@@ -52,6 +65,13 @@
   return doc.text;
 }
 
+// One call of the round: the method, its arguments and the status its answer must have.
+struct Step {
+  const char* method;
+  std::vector<std::string> args;
+  int status;
+};
+
 TEST(RiskStatePool, TenThousandCallsKeepTheStateFlat) {
   fs::path dir = fs::temp_directory_path() / ("qor_riskpool_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -75,23 +95,45 @@
   const std::string view = request(s, {{"NAME", "PV"}, {"DESC", "viewed"}}, "P2");
 
   // Each round: a describing method, a list method, a failing one and the view.
-  auto round = [&] {
-    EXPECT_EQ(call("GetEnvInfo"), 0);
-    EXPECT_EQ(call("GetEnvNameList"), 0);
-    EXPECT_EQ(call("IsCurrentEnvChanged", {"B"}), 0);
-    EXPECT_EQ(call("GetEnvOptions"), 0);
-    EXPECT_EQ(call("NewEnvironment", {no_name}), 1);
-    EXPECT_EQ(call("ViewEnvInfo", {view}), 0);
+  const Step failing{"NewEnvironment", {no_name}, 1};
+  const std::vector<Step> steps = {
+      {"GetEnvInfo", {}, 0},
+      {"GetEnvNameList", {}, 0},
+      {"IsCurrentEnvChanged", {"B"}, 0},
+      {"GetEnvOptions", {}, 0},
+      failing,
+      {"ViewEnvInfo", {view}, 0},
+  };
+  auto run = [&](const Step& step) {
+    EXPECT_EQ(call(step.method, step.args), step.status) << step.method;
   };
   auto held = [&] {
     return Held{platform::pool_blocks(s->pool),
                 platform::lists::pool_list_count(rsk_list_pool(s)),
                 platform::pool_blocks(s->con->current_pool)};
   };
-  for (int i = 0; i < 20; ++i) round();
-  Held before = held();
-  for (int i = 0; i < 10000 / 6; ++i) round();
-  EXPECT_EQ(held(), before);
+  // Repeats calls until the pools have settled, then counts over many more repeats.
+  auto expect_flat = [&](const std::string& what, int repeats, auto calls) {
+    for (int i = 0; i < kSettlingRepeats; ++i) calls();
+    const Held before = held();
+    for (int i = 0; i < repeats; ++i) calls();
+    const Held after = held();
+    EXPECT_EQ(after, before) << what << " changed by " << (after - before) << " over "
+                             << repeats << " repeats";
+  };
+
+  const int rounds = static_cast<int>(10000 / steps.size());
+  expect_flat("the round", rounds, [&] {
+    for (const Step& step : steps) run(step);
+  });
+  for (const Step& step : steps)
+    expect_flat(std::string(step.method) + " alone", kMethodRepeats, [&] { run(step); });
+  // The call after a failure also clears what the failed call left.
+  for (const Step& step : steps)
+    expect_flat(std::string(step.method) + " after a failure", kMethodRepeats, [&] {
+      run(failing);
+      run(step);
+    });
 
   rskdox_term(s);
   fs::current_path(old);
